The rounding test and the save-name test each declare a one-off struct, fill an array with cases and loop over it to reach a single check. A failure therefore points at the shared loop line and quotes field names instead of the inputs. Simplify both tests so that a failing case is identified by its own line and literal values. Keep the cases and expected results as they are.

RoundingHalvesGoToEven and TheFirstDotOfTheFileNameEndsTheBase are built the same way. Each declares an anonymous struct, an array called cases, and a for loop whose body is one EXPECT_EQ. Every row calls the same function, with no setup between rows, so the table carries nothing that a plain call would not. It also costs something when a check fails. EXPECT_EQ quotes its argument expressions, and here those are c.num, c.den and c.rounded, or c.chosen and c.saved. Both loops then have to stream the inputs by hand to say which row is meant, and all rows in a test share one source line.

I want one direct EXPECT_EQ per case in both tests. The save-name test already checks the empty path and "/pics/" against std::nullopt in exactly that form, so this makes the test uniform. I considered keeping the tables and moving the loop into a shared helper, but the two tests differ in argument count and result type, so a helper would add more machinery than it removes. Parameterized tests would also name each case, but they need a fixture and an instantiation for what is a single call per row.

Take the rounding case 2065 over 30, where 68.83 must become 69. If RoundHalfToEven returned 68, the present failure would quote RoundHalfToEven(c.num, c.den) and c.rounded, with "2065/30" appended from the streamed text. With direct checks the failure quotes RoundHalfToEven(2065, 30) and 69, at the line of that case. Likewise, a wrong result for "/pics/.hidden" is now reported against c.saved, whereas the direct check quotes SavedPictureName("/pics/.hidden") and the literal "/pics/.hidden.jpg". The streamed suffixes then have no purpose and can go.

The types need a short look. The rounding table stores its numbers as int64_t, while the direct calls pass int literals. These convert to the int64_t parameters without loss, and comparing the int64_t result with a signed int literal is safe for the negative cases too. SavedPictureName returns std::optional<std::string>, which today is compared with a const char*. A string literal compares with it by content in the same way, so no wrapping in std::string is needed. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, just as in the loops.

Nothing about what is tested should move. All seven rounding cases and all eight file names stay, in their present order and with the same expected values, and so do the two nullopt checks. The remark that "/" is the only separator has to stay beside the backslash path, because it explains why that path is still cut at the first dot. The comments above the tests describe the rules rather than the tables, so they remain true. No new case is called for, since this only changes how the existing ones are written.

@@ -81,30 +81,27 @@
 // Exact halves go to the even neighbour on both sides of zero (206.5 to 206, -2.5 to -2); other
 // fractions round to the nearest value (68.83 to 69).
 TEST(GalleryViewer, RoundingHalvesGoToEven) {
-    const struct {
-        int64_t num, den, rounded;
-    } cases[] = {{2065, 10, 206}, {2075, 10, 208}, {2065, 30, 69}, {-15, 10, -2}, {-25, 10, -2}, {5, 2, 2}, {7, 2, 4}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfToEven(c.num, c.den), c.rounded) << c.num << "/" << c.den;
+    EXPECT_EQ(RoundHalfToEven(2065, 10), 206);
+    EXPECT_EQ(RoundHalfToEven(2075, 10), 208);
+    EXPECT_EQ(RoundHalfToEven(2065, 30), 69);
+    EXPECT_EQ(RoundHalfToEven(-15, 10), -2);
+    EXPECT_EQ(RoundHalfToEven(-25, 10), -2);
+    EXPECT_EQ(RoundHalfToEven(5, 2), 2);
+    EXPECT_EQ(RoundHalfToEven(7, 2), 4);
 }
 
 // Only the part after the last "/" is cut at its first dot, and a leading dot does not count, so
 // ".hidden" keeps its name; ".jpg" is then appended. An empty path, or one ending in "/", gives
 // nullopt.
 TEST(GallerySaveName, TheFirstDotOfTheFileNameEndsTheBase) {
-    const struct {
-        const char* chosen;
-        const char* saved;
-    } cases[] = {
-        {"/pics/my.photo.png", "/pics/my.jpg"},
-        {"/pics/summer", "/pics/summer.jpg"},
-        {"/pics.old/summer", "/pics.old/summer.jpg"},
-        {"/pics/.hidden", "/pics/.hidden.jpg"},
-        {"/pics/.hidden.png", "/pics/.hidden.jpg"},
-        {"/pics/photo.", "/pics/photo.jpg"},
-        {"my.jpg", "my.jpg"},
-        {"C:\\Pics\\my.photo.png", "C:\\Pics\\my.jpg"},  // "/" is the only separator
-    };
-    for (const auto& c : cases) EXPECT_EQ(SavedPictureName(c.chosen), c.saved) << c.chosen;
+    EXPECT_EQ(SavedPictureName("/pics/my.photo.png"), "/pics/my.jpg");
+    EXPECT_EQ(SavedPictureName("/pics/summer"), "/pics/summer.jpg");
+    EXPECT_EQ(SavedPictureName("/pics.old/summer"), "/pics.old/summer.jpg");
+    EXPECT_EQ(SavedPictureName("/pics/.hidden"), "/pics/.hidden.jpg");
+    EXPECT_EQ(SavedPictureName("/pics/.hidden.png"), "/pics/.hidden.jpg");
+    EXPECT_EQ(SavedPictureName("/pics/photo."), "/pics/photo.jpg");
+    EXPECT_EQ(SavedPictureName("my.jpg"), "my.jpg");
+    EXPECT_EQ(SavedPictureName("C:\\Pics\\my.photo.png"), "C:\\Pics\\my.jpg");  // "/" is the only separator
     EXPECT_EQ(SavedPictureName(""), std::nullopt);
     EXPECT_EQ(SavedPictureName("/pics/"), std::nullopt);
 }
